The font set test should prove that scripts/deps.sh installs the package of every pinned face, but it accepts the package name anywhere in the script's text. A name that stands only in a comment, or only as part of a longer package name, satisfies the check although nothing installs that package. A script that cannot be read is reported as if it lacked every package. The check should count only whole names outside comments, and an unreadable script should be reported as such. Otherwise a fresh system can miss fonts that the drawing tests compare with.

The test EveryPinnedFaceIsInstalledByTheDepsScript makes two claims about each pinned face. The first is that its file can be read on this system, which access checks. The second is that scripts/deps.sh installs the package holding the file. The second claim matters most on a machine that already has the fonts: there the first check passes whatever the script says, so only the second one can show that a newly prepared machine will get the same files.

The second check is weaker than its message. It reads the whole script into a stringstream and asks whether deps.str().find(face.package) differs from npos. That is a substring search over raw text, so it answers whether the characters occur anywhere, not whether the script names the package. Debian package names often extend one another with a suffix, and a shell script often explains in a comment which package it needs, so both kinds of accidental match are plausible.

Take a face whose package is fonts-a and a script whose only relevant line is "apt-get install fonts-a-extra". Today find returns 16, the offset just after "apt-get install ", and the check passes. If the line is "# fonts-a" instead, find returns 2 and the check passes again. In neither case does the script install fonts-a. With whole words outside comments, the first line gives apt-get, install and fonts-a-extra, the second gives no words, and the check fails for both.

There is also a failure in the other direction. Nothing checks that the ifstream opened. If the path is wrong, deps stays empty, find returns npos for each face, and the output blames the script for not installing any of the packages. The test does fail, but the message sends the reader to the wrong place. I want one assertion that names the script's path. It stops the test before the loop, which loses nothing of value: that run fails anyway, and the statements about packages would be false.

For the search itself I could keep the string and inspect the characters before and after each hit of find. That handles longer names, but it has to go on to the next hit when the first one is only a prefix, and it still needs separate treatment of comments. A regular expression built from the package name would need escaping, because dots and plus signs are legal in package names. Splitting the script once into a set of words is simpler: the loop over the faces becomes a plain lookup, and the splitting can be tested without the real script. The font headers already use std::span, so the language version is C++20 and std::set::contains is available.

A word is a run of letters, digits and the characters plus, minus, dot and underscore. Everything else separates words, including spaces, quotes, parentheses, the backslash of a continued line and the equals sign. A quoted array entry or a name with a version after an equals sign therefore still yields the plain package name, as the substring search allowed. The minus has to belong to the word, because otherwise fonts-a-extra would fall apart and the prefix problem would return in another form. Letters of both cases and the underscore are included so that a name inside a longer shell identifier does not count either.

Comments need one shell rule: a # starts a comment only at the beginning of a word. Cutting each line at its first # would be wrong for an expression such as ${#list}, where the rest of the line is still code. So I look for a # that is at offset 0 or follows a space or a tab, and cut the line there. For "n=${#list} fonts-a" the # follows a brace, the line stays whole, and fonts-a is found.

This is not a shell parser. A # after a space inside a quoted string would also cut the line, so a package named later on that line would be missed. That error makes the test fail visibly instead of passing wrongly, which is the safer side. In the other direction, a package name that appears as an argument of some other command still counts. Understanding commands would take far more code than this check deserves, and the two accidental matches I care about are covered.

The new check is strictly narrower than the present one: any word found in the script is also a substring of it. It can therefore reveal a package that only seemed to be installed. The real script probably names its packages as ordinary arguments or array entries, which pass under both rules, but this has to be confirmed by running the test. If a face fails, the script is what needs correcting, not the rule.

Because the helper now decides whether the check means anything, it needs its own cases with small scripts written in the test. They should compare the complete set of words, since asking only for expected names would not notice a name leaking out of a comment. The cases I want are a plain install line, a continued command whose last line has no newline, comments at the start of a line, after a tab and after code, names that extend fonts-a, a # inside a word, and quoted entries with a version.

The comment above the existing test should say what counts as installed by the script, because the code no longer searches the raw text. The access check and both failure messages in the loop can keep their wording. They are correct once the lookup behind the second one is correct.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/face_match.h"
 #include "platform/engine/engine_font.h"
@@ -13,18 +15,68 @@
 namespace kvt::engine {
 namespace {
 
+// The words of a shell script outside its comments, split so that a package name stays whole: a name
+// in a comment, or one that is only part of a longer name, is not among them.
+std::set<std::string> ScriptWords(std::istream& script) {
+  static constexpr char kWordChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-._";
+  std::set<std::string> words;
+  for (std::string line; std::getline(script, line);) {
+    // A # starts a comment only at the start of a word: ${#list} holds none.
+    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+      if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+        line.resize(hash);
+        break;
+      }
+    }
+    size_t begin = line.find_first_of(kWordChars);
+    while (begin != std::string::npos) {
+      const size_t end = line.find_first_not_of(kWordChars, begin);
+      words.insert(line.substr(begin, end - begin));
+      begin = line.find_first_of(kWordChars, end);
+    }
+  }
+  return words;
+}
+
 // Each pinned face is on this system, put there by the package scripts/deps.sh installs: tests that
-// draw text compare with these files.
+// draw text compare with these files. The script has to name the package as a whole word outside its
+// comments.
 TEST(FontSet, EveryPinnedFaceIsInstalledByTheDepsScript) {
-  std::ifstream in(std::string(KVT_SOURCE_DIR) + "/scripts/deps.sh");
-  std::stringstream deps;
-  deps << in.rdbuf();
+  const std::string script = std::string(KVT_SOURCE_DIR) + "/scripts/deps.sh";
+  std::ifstream in(script);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << script;
+  const std::set<std::string> words = ScriptWords(in);
   for (const PinnedFace& face : PinnedFaces()) {
     const std::string path = PathOf(face);
     EXPECT_EQ(access(path.c_str(), R_OK), 0)
         << "font file " << path << " is missing: install " << face.package << " (bash scripts/deps.sh)";
-    EXPECT_NE(deps.str().find(face.package), std::string::npos)
+    EXPECT_TRUE(words.contains(face.package))
         << "scripts/deps.sh does not install " << face.package << ", which holds " << face.file;
+  }
+}
+
+TEST(FontSet, ScriptWordsAreWholeNamesOutsideComments) {
+  struct Case {
+    const char* script;
+    std::set<std::string> words;
+  };
+  const Case cases[] = {
+      {"apt-get install -y fonts-a fonts-b\n", {"apt-get", "install", "-y", "fonts-a", "fonts-b"}},
+      // A command over several lines, the last one without a newline.
+      {"apt-get install \\\n  fonts-a \\\n  fonts-b", {"apt-get", "install", "fonts-a", "fonts-b"}},
+      // Comments at the start of a line, after a tab and after code.
+      {"# fonts-a\n\t# fonts-b\nfonts-c  # fonts-d\n", {"fonts-c"}},
+      // Longer names do not give the shorter name they start with.
+      {"fonts-a-extra fonts-ab\n", {"fonts-a-extra", "fonts-ab"}},
+      // A # inside a word starts no comment.
+      {"n=${#list} fonts-a\n", {"n", "list", "fonts-a"}},
+      // Quotes, parentheses and a version do not belong to the name.
+      {"list=(\"fonts-a\" 'fonts-b=1.0')\n", {"list", "fonts-a", "fonts-b", "1.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::istringstream script(c.script);
+    EXPECT_EQ(ScriptWords(script), c.words);
   }
 }
 
